HoldFileLock and RemoveHeldLockFile recognise a lock that this process already holds only by comparing the name as text. A second request for the same lock file under another spelling, such as "./out/lock" after "out/lock", is refused and reported as busy, as if another process held it. After a change of the current folder, a relative name passes as held although it now means a different file. A held lock should be recognised by the file it is on, however the name is written. Removal should take away only the file this process has locked, never one put there since.

The process keeps its locks in heldLocks, which is a vector of plain strings. HoldFileLock walks it first and returns true when an entry equals the requested name character for character. RemoveHeldLockFile walks the same vector with the same comparison and calls unlink on a match. The descriptor that carries the lock is deliberately left open, but nothing records it, so neither function can ask which file an entry stands for. Text equality is the only evidence they have, and it can be wrong in both directions.

The first error is a missed match. Suppose the current folder is /work and the process holds "out/lock". A request for "./out/lock" does not equal the stored string, so HoldFileLock opens the file again and calls flock with LOCK_EX | LOCK_NB on a new descriptor. An flock lock belongs to the open file description and not to the process, so the process's own earlier descriptor refuses the new one with EWOULDBLOCK. The function sets *busy to true and returns false. With the new lines, the held descriptor and "./out/lock" turn out to be the same file, so the function returns true and *busy stays false.

The second error is a false match. If the process takes "lock" while in /work/a and then changes to /work/b, a request for "lock" equals the stored string and returns true, although no lock on /work/b/lock was ever taken. With the new lines the stored place is /work/a/lock and the requested one is /work/b/lock. These are separate files, so the search finds nothing and the function goes on to lock the second file.

A wrong busy answer matters because the contract of HoldFileLock says that *busy means another process holds the lock. The input passes open the output file only when locking the result folder did not report busy, and that folder lock probably ends in HoldFileLock. A run could therefore be turned away by itself, with a message that sends the user looking for a second process that does not exist.

Each entry needs two facts: the descriptor and the absolute place where the lock was taken. The descriptor is the stronger one, because StillNamed already compares st_dev and st_ino of an open descriptor with those of a name. It answers for dotted paths, linked folders and hard links alike, and it needs no path arithmetic. Its comment speaks only of files removed or replaced during locking, so I widen it to cover this second use.

The descriptor alone is not enough, because RemoveHeldLockFile unlinks the file while the lock lasts until the process ends. A later request for the same name returns true today, and that must stay so. Once the name is gone, StillNamed is false, so I fall back on the place. Equal absolute places count as held, and otherwise SameFile decides. By its contract, SameFile resolves ".", ".." and folder links even for a file that is not there. The fallback therefore accepts another spelling of a removed lock file too.

I considered storing only a canonical path and comparing those strings. That would be shorter, but it misses hard links, and it cannot tell the locked file from a new one that has appeared under the same name. Removal needs exactly that distinction. Keeping the descriptor costs one int per entry, and it is already open for the life of the process.

The place is built by putting CurrentFolder() before a relative name. CurrentFolder gives an empty string when the folder cannot be read, and then the place is just the name as passed. Comparison by text still works in that case, as it does now. HoldFileLock computes the place once, before its search, and stores that same value when it takes the lock.

Removal becomes stricter than the search. RemoveHeldLockFile now unlinks only when StillNamed confirms that the name reaches a locked file. Today a second call with the same name would delete a lock file that another run has created there since the first call, and that run would go on holding a lock that nobody else can find. The same test protects an unrelated "lock" in a new current folder. Since unlink acts on the name it is given, passing a symbolic link to the lock file removes the link and not the file behind it, which is also what happens today when the lock was taken through the link.

One present behaviour I leave alone on purpose. If the locked file has been replaced by another at the same place, HoldFileLock still answers true for that name, as the string comparison does now. Taking a fresh lock there would be a different promise, and the contract says the lock is held until the process ends. The comment on the busy branch states what remains true: flock also refuses a second descriptor of this process, and the locks in heldLocks have already been told apart by then.

No signature changes, so existing calls compile as they are. A repeated request with an unchanged name and current folder gets the same true as before, with *created false, because the search still returns before anything is opened. The search now makes a few stat calls per held lock, which should hardly matter, since a process probably holds only a handful of locks.

A test should hold a lock in a temporary folder and ask for it again through a "./" spelling and through a linked folder, expecting true, *busy false and *created false each time. It should change the current folder and check that the same relative name creates and locks a second file. For removal, it should take the file away through another spelling and see that it is gone, then ask for the lock once more and get true. Finally, it should create a new file under the old name, call RemoveHeldLockFile again and find that file still there.

@@ -216,9 +216,17 @@
 
 namespace {
 
-// The lock files this process holds; their descriptors stay open until the
-// process ends, and the locks go with it.
-std::vector<std::string> heldLocks;
+// A lock this process holds. The name it was asked for under does not tell the
+// file: one file has many spellings ("a/lock", "./a/lock", a linked folder),
+// and a relative name means another file once the current folder changes.
+struct HeldLock {
+  std::string place;  // the name, made absolute when the lock was taken
+  int fd;             // of the locked file
+};
+
+// The locks this process holds; their descriptors stay open until the process
+// ends, and the locks go with it.
+std::vector<HeldLock> heldLocks;
 
 // Opens the lock file `name`, making it when missing (*created then). Opened
 // for reading, which a lock needs no more than: a lock file that another
@@ -235,23 +243,38 @@
   return errno == EEXIST ? open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666) : fd;
 }
 
-// The descriptor's file is still the one of that name: a lock file removed
-// (by a run that made it and was refused) or replaced after it was opened
-// locks nothing that another run sees.
+// The descriptor's file is the one that this name reaches now, however the
+// name is spelled. It tells a held lock file under another name, and it tells
+// a lock file removed (by a run that made it and was refused) or replaced
+// after it was opened, which locks nothing that another run sees.
 bool StillNamed(int fd, const std::string& name) {
   struct stat opened, named;
   return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
 
+// The name with the current folder before it when it is relative: it means the
+// same place after a change of the current folder.
+std::string PlaceOf(const std::string& name) { return IsAbsolutePath(name) ? name : CurrentFolder() + name; }
+
+// The name, whose absolute form is `place`, reaches the file of this lock. The
+// descriptor tells it for any spelling while the file is there. Once the file
+// was removed or replaced only the place is left to go by: the lock taken
+// there still counts as held.
+bool ReachesHeldLock(const HeldLock& lock, const std::string& name, const std::string& place) {
+  if (StillNamed(lock.fd, name)) return true;
+  return place == lock.place || SameFile(place, lock.place);
+}
+
 }  // namespace
 
 bool HoldFileLock(const std::string& name, bool* busy, int* error, bool* created) {
   *busy = false;
   if (error != nullptr) *error = 0;
   if (created != nullptr) *created = false;
-  for (const std::string& h : heldLocks) {
-    if (h == name) return true;
+  const std::string place = PlaceOf(name);
+  for (const HeldLock& lock : heldLocks) {
+    if (ReachesHeldLock(lock, name, place)) return true;
   }
   // A file removed or replaced under the lock is locked again, a few times.
   constexpr int kLockAttempts = 8;
@@ -263,6 +286,8 @@
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A second descriptor of this process is refused as well as another
+      // process; the locks in heldLocks were told apart above.
       *busy = errno == EWOULDBLOCK;
       if (error != nullptr) *error = errno;
       close(fd);
@@ -272,15 +297,18 @@
       close(fd);
       continue;
     }
-    heldLocks.push_back(name);
+    heldLocks.push_back({place, fd});
     if (created != nullptr) *created = made;
     return true;
   }
 }
 
 void RemoveHeldLockFile(const std::string& name) {
-  for (const std::string& h : heldLocks) {
-    if (h == name) unlink(name.c_str());
+  for (const HeldLock& lock : heldLocks) {
+    // Only the locked file itself goes: one that another run has made under
+    // this name since, or one of the same relative name in another current
+    // folder, is not this process's to remove.
+    if (StillNamed(lock.fd, name)) unlink(name.c_str());
   }
 }
 
